The bench handles the end of its kktd child in three member functions, `killKktdLocked`, `kktdRunning` and `stopKktd`. Each makes its own `waitpid` calls with its own raw status variable. The kill-then-wait sequence stands twice, and so does the non-blocking look. Reaping works only once per child, so these copies are easy to get subtly wrong when one of them changes. Please state each of the two operations once and let the three functions rely on that. Behaviour must stay as it is, including the stored status values, the one-second grace period and the locking.

Three functions deal with the end of the kktd child, and each talks to `waitpid` directly. `killKktdLocked` sends SIGKILL and then blocks in `waitpid`. `kktdRunning` calls `waitpid` with `WNOHANG` and decodes the result. `stopKktd` polls with `WNOHANG` after a SIGTERM and, if that is not enough, repeats the SIGKILL and the blocking wait. So there are really two operations, a look that does not block and a forced end, and each is written out twice.

The duplication matters because of what reaping means. A successful `waitpid` removes the child, so it can succeed only once, and afterwards the pid may belong to another process. That rule is now explained in `kktdRunning`, while the polling loop in `stopKktd` depends on it without saying so. Two of the three functions also declare `st` only because the call needs somewhere to write: `killKktdLocked` and `stopKktd` never read it. I want the rule and the raw status to sit in one place.

I add two functions in an unnamed namespace. `reapIfEnded` takes a pid, looks once with `WNOHANG`, and returns a `std::optional<int>`: empty if the child was not reaped, otherwise its status in shell form. `killAndReap` sends SIGKILL and waits. They take the pid as a parameter and touch no members, so `kktd_`, `kktdStatus_` and the mutex remain the business of the member functions. Private member functions would also work, but they would need declarations in the class, and nothing here needs access to the object.

The optional fits `kktdRunning` particularly well, because `kktdStatus_` is already tested there as an optional. The function can assign the result directly and answer `!kktdStatus_`. At that point `kktdStatus_` is known to be empty, since the early return has handled a stored status, so assigning an empty optional changes nothing for a child that still runs. The one trap is an exit status of 0. The optional then holds 0 but still has a value, so the test is on presence and a clean exit counts as ended.

Take a kktd that could not be executed and ends with status 127. Today `waitpid` returns the pid, `WIFEXITED` is true, 127 is stored and `kktdRunning` returns false. With the helper, `reapIfEnded` returns an optional holding 127, the same value is stored, and the answer is again false. For a child killed by SIGKILL, both forms give 128 + 9, which is 137. For a live child `waitpid` returns 0, which is not the pid, so the optional is empty and the answer is true. A `waitpid` error returns -1 and is also treated as not ended, exactly as the present comparison does.

In `stopKktd` it is tempting to store what `reapIfEnded` returns, but that would alter a result. Today any end within the 50 polls is stored as 0, even if SIGTERM itself terminated the process, for which the decoded value would be 143. I keep the 0 and say in a comment that it is deliberate. The forced path likewise keeps storing `128 + SIGKILL` without asking the child. That is why `killAndReap` returns nothing: the child may end by itself just before the signal arrives, and a decoded status could then differ from the one stored now.

The locking does not move. `stopKktd` still calls `kktdRunning` before it takes `kktdMutex_`, and the helpers never lock. `killKktdLocked` keeps its guard on a positive pid and an empty `kktdStatus_`, which is what prevents a signal to a pid that has already been reaped. Since `killAndReap` does no check of its own, its comment says that the child must not have been reaped yet.

Callers see no difference. The page's `register_running` field comes from `kktdRunning`, and a power cut goes through `killKktdLocked`. A test should pin down that `register_running` turns false after kktd ends by itself and stays false on a second query, since the second answer has to come from the stored status. It should also check that a power cut brings the register back to running, both from a live kktd and from one that has already ended.

@@ -19,6 +19,26 @@
 namespace kkt::bench {
 
 using nlohmann::json;
+
+namespace {
+
+// Looks once, without blocking, whether the child has ended: its status if so, nothing while it
+// runs. Success reaps the child and can come only once, so the caller has to remember it. A
+// signal maps to 128 plus its number, as in shells: SIGKILL gives 137.
+std::optional<int> reapIfEnded(pid_t pid) {
+    int st = 0;
+    if (::waitpid(pid, &st, WNOHANG) != pid) return std::nullopt;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// Ends the child outright and waits until it is gone. It must not have been reaped yet.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int st = 0;
+    ::waitpid(pid, &st, 0);
+}
+
+}  // namespace
 
 Bench::Bench(BenchOptions options) : options_(std::move(options)) {}
 
@@ -152,11 +172,7 @@
 void Bench::killKktdLocked() {
     // A stored status means the child has been reaped, and its pid may by now belong to another
     // process.
-    if (kktd_ > 0 && !kktdStatus_) {
-        ::kill(kktd_, SIGKILL);
-        int st = 0;
-        ::waitpid(kktd_, &st, 0);
-    }
+    if (kktd_ > 0 && !kktdStatus_) killAndReap(kktd_);
     kktd_ = -1;
     kktdStatus_.reset();
 }
@@ -246,14 +262,10 @@
 bool Bench::kktdRunning() {
     std::lock_guard lock(kktdMutex_);
     if (kktd_ < 0 || kktdStatus_) return false;
-    int st = 0;
-    if (::waitpid(kktd_, &st, WNOHANG) == kktd_) {
-        // Waiting reaps the child and can succeed only once, so the result is kept. A signal maps
-        // to 128 plus its number, as in shells: SIGKILL gives 137.
-        kktdStatus_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-        return false;
-    }
-    return true;
+    // Kept, because a child that has ended can be reaped only once. Status 0 is a value too: what
+    // counts is whether there is one.
+    kktdStatus_ = reapIfEnded(kktd_);
+    return !kktdStatus_;
 }
 
 void Bench::stopKktd() {
@@ -261,17 +273,16 @@
     if (!kktdRunning()) return;
     std::lock_guard lock(kktdMutex_);
     ::kill(kktd_, SIGTERM);
-    int st = 0;
     // Allows 50 x 20 ms, one second, for an orderly end before SIGKILL.
     for (int i = 0; i < 50; ++i) {
-        if (::waitpid(kktd_, &st, WNOHANG) == kktd_) {
+        if (reapIfEnded(kktd_)) {
+            // An end within the time counts as orderly, whatever status the child gave.
             kktdStatus_ = 0;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::kill(kktd_, SIGKILL);
-    ::waitpid(kktd_, &st, 0);
+    killAndReap(kktd_);
     kktdStatus_ = 128 + SIGKILL;
 }
 
